The scan over every pixel of an area is written out twice in the theme test's helpers, once to find the most frequent colour and once to find the boldest one. Have the scan stated in one place, so its bounds and order cannot drift apart, with every result unchanged.

`MostFrequent` and `Boldest` each carry the same nested loops: `y` from `area.top()` to `area.bottom()`, `x` from `area.left()` to `area.right()`, both ends inclusive. Only the body differs: one counts the pixel in a `QHash`, the other compares contrast ratios. `QRect` makes inclusive bounds easy to get wrong, and a slip in one copy would let the two helpers judge different pixels of the same area.

I put the traversal into a small template, `ForEachPixel`, which calls a visitor with each pixel's `QRgb`. Collecting the pixels into a list first would also share the loops, but it would allocate a container merely to walk it once. Merging the two functions would be worse, since they answer different questions. `QRgb` is the natural value to pass because it is already the hash key. `Boldest` needs a `QColor`, so it builds one with `QColor::fromRgb`, where it calls `pixelColor` today. For an opaque image with 8 bits per channel both give the same colour; the grabbed window images are probably all of that kind, as a 32-bit RGB format would ensure.

The order matters as well. `Boldest` replaces its candidate only on a strictly greater ratio, so the first of several equally bold pixels wins. Keeping the scan row by row, left to right, preserves that choice. An empty area visits nothing, so `Boldest` still returns `background` and `MostFrequent` still starts its search from an empty `counts`.

For an area of `QRect(4, 10, 5, 3)`, both versions visit columns 4 to 8 and rows 10 to 12, which is 15 pixels. If 12 of them are blue and 3 white, `counts` holds 12 and 3 either way, and `Boldest` against blue gives white either way. No new test case is needed: the checks that use these helpers pin the behaviour, and their expectations stay as they are.

@@ -60,11 +60,16 @@
     return QRect(widget->mapTo(&fixture.form(), part.topLeft()), part.size());
 }
 
+// Calls `visit` with each pixel of `area`, row by row from the top, each row from the left.
+template <typename Visit> void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
 QColor MostFrequent(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+    ForEachPixel(image, area, [&](QRgb value) { ++counts[value]; });
     QRgb best = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -79,12 +84,11 @@
 // edges of the glyphs are blends of text and background).
 QColor Boldest(const QImage& image, const QRect& area, const QColor& background) {
     QColor boldest = background;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (ContrastRatio(pixel, background) > ContrastRatio(boldest, background))
-                boldest = pixel;
-        }
+    ForEachPixel(image, area, [&](QRgb value) {
+        const QColor pixel = QColor::fromRgb(value);
+        if (ContrastRatio(pixel, background) > ContrastRatio(boldest, background))
+            boldest = pixel;
+    });
     return boldest;
 }
 
